The bridge tests say a lot about what is refused and little about what gets through. An accepted message is only checked for its command and for args being an object, so lost or altered arguments would pass. Please cover the contents of accepted args, nesting on both sides of the depth limit, a message one byte over the size limit, and replies carrying null, false, empty or structured values. Also cover several real events travelling through the queue into one script, a large event waiting between small ones, and is_own_origin, which has no check today.

The bridge has two duties: refusing what it must not read, and carrying the rest unchanged. The present checks lean towards the first. For an accepted message, the loop in the reading test compares cmd with "get_system_language" and asserts that args.is_object() holds. That second check is true of any object at all, so it says nothing about which arguments reach the command.

One input shows the gap. The first case sends args of {"a":1} and expects no error. If read_message returned an empty object for it, args.is_object() would still be true and the case would pass. Once the case also states its expected args as {"a":1}, the empty object dumps as {} and the comparison fails, which is the result I want from such a mistake.

I put the expectation into the table instead of writing a separate test, because each accepted case already runs through the same branch. Case gets a third member, args, whose default is "{}". The cases with missing or null args can therefore stay as they are and still gain a meaningful check: they must come out as an empty object. Refused cases never read the member, so the default does no harm there.

The comparison uses dump() on the json::Value. That type keeps its keys sorted, so the expected text must list keys alphabetically, and I choose inputs whose keys are already in that order. The accepted inputs should include a nested array with null and an object in it, a negative fraction, an explicitly empty object, and a message whose token comes first. The last one matters because the order of members in a JSON object should not influence the result.

The comment above the table says that missing or null args are read as an object. With the stricter check, the accurate statement is that they are read as an empty object, so the comment has to say so. The header only promises that args is always an object. That it is empty when none were given is my inference, but it is the only sensible reading, since any other content would be invented.

For depth, the check just before the size part pins the refusal text, which names 128 levels. What I miss beside it is a message that nests considerably and is still accepted. Without one, a much lower limit with the same error text could go unnoticed. I want a well-formed message with 120 nested arrays to come back whole, and one with 140 to be refused with the same depth error.

I deliberately stay away from exactly 128. The message object and the args object are levels too, so 120 arrays make 122 levels and 140 make 142. Whether the outermost object counts as level one is a detail of the reader that probably holds but would have to be checked, and 122 and 142 are on the right side of the limit either way. The brackets are closed in both inputs, so the refusal at 140 cannot be mistaken for a complaint about broken JSON.

For size, the present check sends a message in which the value alone is max_message_bytes long, so the whole text is over by its wrapping. A limit that is slightly too generous would still refuse it. The header describes the constant as the longest message text the shell reads, so one byte more must already be refused. Reusing the huge string avoids a second allocation of that size: erasing 40 letters before the three closing characters brings it from 41 bytes over to exactly one.

The expected error then reads 268435457 bytes against a limit of 268435456. I also assert the length of the string itself before the call, so a slip in the arithmetic shows up as such and not as a puzzling error text. I leave out the message of exactly the limit, because accepting it means parsing a value of about 256 MiB and holding further copies of it. That is a high price for every test run.

Replies are checked with one object as the value and one string as the error. Answer is std::expected<json::Ordered, json::Ordered>, so both sides can hold any JSON value. The values most likely to get lost are those that look like nothing: null, false, an empty array, an empty object. For json::Ordered(nullptr), the page must get {"ok":true,"value":null}, with the value key present. I also want a string with a quote and a line break, an error that is an object, and an error that is null.

I write these as direct expectations and not as a table of Answer values. basic_json converts from nearly everything, and building pairs of std::expected over it in a braced list invites overload trouble for no gain. The existing calls already pass a json::Ordered or a std::unexpected straight to reply_text, and the further ones have the same argument types.

Events pass through three functions: event_entry, the queue and dispatch_script. I want one test that joins them with three events, so that the order and both layers of quoting are pinned together. A payload of C:\x followed by a line break is a good probe: the backslash is doubled in the JSON batch and doubled again inside the script literal, so it appears there as four backslashes. The line break ends up as two backslashes and an n.

The second queue test concerns a large event between two small ones. With a guide of 64 bytes, the first take must return [[1]] alone, the next the whole large entry in its own brackets, and the third [[2]]. After that, take returns nothing. The header promises that nothing comes once none waits, so I also call take on a fresh queue, and the push that follows must still answer true. Both tests create their own queue, so no scheduling state is shared.

Finally, is_own_origin is declared in the header for addresses under kel://app/, and a direct table fits it. The navigation test that follows judges addresses by policy, and that is a different question: about:blank may be shown, yet it is not one of the application's pages. For each address that is our own, I also expect navigation_policy to answer Allow, which keeps the two functions consistent. I leave out the bare kel://app, because the header's wording does not settle it. No program code has to change for any of this.

@@ -18,12 +18,17 @@
     struct Case {
         std::string_view text;
         std::string error;  // empty: accepted
-    };
-    // Missing or null args are accepted and read as an object. A missing, different or non-string
-    // token gets the sender error; a wrong cmd or args type, or text that is no JSON object, gets
-    // the shape error.
+        std::string args = "{}";  // of an accepted message, as compact JSON
+    };
+    // Missing or null args are accepted and read as an empty object; given args arrive whole,
+    // wherever the token stands. A missing, different or non-string token gets the sender error; a
+    // wrong cmd or args type, or text that is no JSON object, gets the shape error.
     const Case cases[] = {
-        {R"({"cmd":"get_system_language","args":{"a":1},"token":"t0k"})", ""},
+        {R"({"cmd":"get_system_language","args":{"a":1},"token":"t0k"})", "", R"({"a":1})"},
+        {R"({"cmd":"get_system_language","args":{"a":"b c","d":[1,null,{"e":true}]},"token":"t0k"})", "",
+         R"({"a":"b c","d":[1,null,{"e":true}]})"},
+        {R"({"token":"t0k","args":{"a":-2.5},"cmd":"get_system_language"})", "", R"({"a":-2.5})"},
+        {R"({"cmd":"get_system_language","args":{},"token":"t0k"})", ""},
         {R"({"cmd":"get_system_language","token":"t0k"})", ""},
         {R"({"cmd":"get_system_language","args":null,"token":"t0k"})", ""},
         {R"({"cmd":"get_system_language","args":{}})", sender},
@@ -44,6 +49,7 @@
             ASSERT_TRUE(message.has_value()) << message.error();
             EXPECT_EQ(message->cmd, "get_system_language");
             EXPECT_TRUE(message->args.is_object());
+            EXPECT_EQ(message->args.dump(), c.args);
         } else {
             ASSERT_FALSE(message.has_value());
             EXPECT_EQ(message.error(), c.error);
@@ -61,6 +67,18 @@
     const auto refused_deep = bridge::read_message(deep, "t0k");
     ASSERT_FALSE(refused_deep);
     EXPECT_EQ(refused_deep.error(), "The shell refused a message whose arrays and objects nest deeper than 128 levels.");
+
+    // Well-formed messages on both sides of the limit. The message and its args are two levels
+    // more, so the counts keep some distance from 128.
+    const auto nested = [](std::size_t levels) {
+        return R"({"cmd":"x","token":"t0k","args":{"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+    };
+    const auto accepted = bridge::read_message(nested(120), "t0k");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->args.dump(), R"({"a":)" + std::string(120, '[') + std::string(120, ']') + "}");
+    const auto refused_nested = bridge::read_message(nested(140), "t0k");
+    ASSERT_FALSE(refused_nested);
+    EXPECT_EQ(refused_nested.error(), refused_deep.error());
 
     std::string huge = R"({"cmd":"x","token":"t0k","args":{"a":")";
     // The value alone fills the limit; the 38 bytes before it and 3 after make the message 41
@@ -71,11 +89,27 @@
     ASSERT_FALSE(refused_huge);
     EXPECT_EQ(refused_huge.error(), "The shell refused a message of " + std::to_string(huge.size()) +
                                         " bytes: the limit is 268435456 bytes.");
+
+    // Without 40 of its letters the message is still well formed, and one byte too long.
+    huge.erase(huge.size() - 43, 40);
+    ASSERT_EQ(huge.size(), bridge::max_message_bytes + 1);
+    const auto refused_by_one = bridge::read_message(huge, "t0k");
+    ASSERT_FALSE(refused_by_one);
+    EXPECT_EQ(refused_by_one.error(),
+              "The shell refused a message of 268435457 bytes: the limit is 268435456 bytes.");
 }
 
 TEST(ShellBridge, RepliesAndEventScripts) {
     EXPECT_EQ(bridge::reply_text(json::Ordered{{"b", 1}, {"a", 2}}), R"({"ok":true,"value":{"b":1,"a":2}})");
     EXPECT_EQ(bridge::reply_text(std::unexpected(json::Ordered("S3 error: x"))), R"({"ok":false,"error":"S3 error: x"})");
+    // Any JSON value can be the answer or the error; null, false and empty ones are written out too.
+    EXPECT_EQ(bridge::reply_text(json::Ordered(nullptr)), R"({"ok":true,"value":null})");
+    EXPECT_EQ(bridge::reply_text(json::Ordered(false)), R"({"ok":true,"value":false})");
+    EXPECT_EQ(bridge::reply_text(json::Ordered::array()), R"({"ok":true,"value":[]})");
+    EXPECT_EQ(bridge::reply_text(json::Ordered::object()), R"({"ok":true,"value":{}})");
+    EXPECT_EQ(bridge::reply_text(json::Ordered("a\"b\n")), R"({"ok":true,"value":"a\"b\n"})");
+    EXPECT_EQ(bridge::reply_text(std::unexpected(json::Ordered{{"code", 7}})), R"({"ok":false,"error":{"code":7}})");
+    EXPECT_EQ(bridge::reply_text(std::unexpected(json::Ordered(nullptr))), R"({"ok":false,"error":null})");
     const auto entry = bridge::event_entry("transfer-update", json::Ordered{{"text", "a\u2028</script>\"b"}});
     EXPECT_EQ(entry, "[\"transfer-update\",{\"text\":\"a\u2028</script>\\\"b\"}]");
     // The batch is one string literal: nothing in it is script, and U+2028 is written escaped.
@@ -110,6 +144,54 @@
     EXPECT_TRUE(queue.push("[9]"));
 }
 
+TEST(ShellBridge, SeveralEventsReachThePageInOneScriptAndInOrder) {
+    // The whole way of an event: written as an entry, collected by the queue, quoted in the script.
+    bridge::EventQueue queue;
+    EXPECT_TRUE(queue.push(bridge::event_entry("first", json::Ordered{{"b", 1}, {"a", true}})));
+    EXPECT_FALSE(queue.push(bridge::event_entry("second", json::Ordered("C:\\x\n"))));
+    EXPECT_FALSE(queue.push(bridge::event_entry("third", json::Ordered(nullptr))));
+    const auto batch = queue.take(1024);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(*batch, R"([["first",{"b":1,"a":true}],["second","C:\\x\n"],["third",null]])");
+    // The script quotes the batch once more, so each backslash of the JSON text is doubled.
+    EXPECT_EQ(bridge::dispatch_script(*batch),
+              R"(window.kelShell && window.kelShell.__dispatchBatch("[[\"first\",{\"b\":1,\"a\":true}],[\"second\",\"C:\\\\x\\n\"],[\"third\",null]]");)");
+}
+
+TEST(ShellBridge, ALargeEventTravelsAloneBetweenSmallOnes) {
+    bridge::EventQueue queue;
+    EXPECT_EQ(queue.take(64), std::nullopt);  // nothing was pushed yet
+    const auto large = bridge::event_entry("large", json::Ordered(std::string(100, 'a')));
+    EXPECT_TRUE(queue.push("[1]"));
+    EXPECT_FALSE(queue.push(large));
+    EXPECT_FALSE(queue.push("[2]"));
+    // The large event does not fit beside the first one, and goes whole although it passes the
+    // size by itself.
+    EXPECT_EQ(queue.take(64), "[[1]]");
+    EXPECT_EQ(queue.take(64), "[" + large + "]");
+    EXPECT_EQ(queue.take(64), "[[2]]");
+    EXPECT_EQ(queue.take(64), std::nullopt);
+}
+
+TEST(ShellBridge, OwnOriginIsTheAppHostOnly) {
+    // about:blank may be shown in the window, but it is not one of the application's own pages.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"kel://app/", true},
+        {"kel://app/index.html", true},
+        {"kel://application/index.html", false},
+        {"kel://app.evil/", false},
+        {"about:blank", false},
+        {"https://example.com/", false},
+        {"file:///etc/passwd", false},
+        {"", false},
+    };
+    for (const auto& [uri, expected] : cases) {
+        SCOPED_TRACE(std::string(uri));
+        EXPECT_EQ(bridge::is_own_origin(uri), expected);
+        if (expected) EXPECT_EQ(bridge::navigation_policy(uri), bridge::Navigation::Allow);
+    }
+}
+
 TEST(ShellBridge, NavigationStaysOnOwnPages) {
     using enum bridge::Navigation;
     // The host has to be app in full: application and app.evil begin with the same letters and are
